The rule that a queued call may emit only while its own opening is still current is written out separately for Opened, BlockReady and Ended. If one copy drifts from the others, a closed or reopened device could emit a stale signal. State the rule in one place for these three signals, with no change to when, where or in what order they are emitted.

Opened, BlockReady and Ended each leave through their own QMetaObject::invokeMethod call with Qt::QueuedConnection. Each of the three lambdas repeats the same condition: the generation it captured must equal generation_.load(), and pcm_ must be set. That condition carries the promise in TWaveDevice that nothing of an opening arrives after Close has returned. Nothing ties the copies together, so a later change to the guard, or a fourth signal, could easily get it wrong in one place. The emit itself is one line in two of the cases, buried in the queuing code around it.

I will put the queuing and the check into one function template, PostToOwner, in the unnamed namespace, and pass it just the work to do. A private member function would be the more obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. A free function cannot read the private pcm_ or generation_. For the first it can use the public IsOpen(), which is defined as pcm_ != nullptr and so gives the same answer. The second is handed in by the member functions, which do have access to it.

The counter has to be passed by reference and loaded inside the queued lambda. If its value were copied when the call is posted, the comparison would use the number from that moment and could miss a later reopening. Holding the reference is safe because the counter is a member of the same device that serves as the context object of invokeMethod, and Qt discards queued calls whose context object has been destroyed. The inner lambdas still capture block and reason by value, since they run after Deliver or Finish has returned. SetErrorText is protected, but its call stays in a lambda written inside a member function, so access is not a problem.

Suppose an opening gets generation 3 and posts a block, and the device is reopened before the event loop reaches that call, so that generation_ holds a higher number, say 5. Today the lambda in Deliver compares 3 with 5 and emits nothing; with the shared function the comparison is again 3 with 5, and the inner call is skipped. If generation_ is still 3 and the device is open, both forms emit BlockReady with the same bytes. For Ended, the error text is still set only when the guard passes and before the signal goes out, so a stale reason cannot overwrite the text of a newer opening.

A test should pin down this behaviour rather than the helper. With the ALSA "null" device, it could call Open, then Close before the event loop runs, and expect no Opened and no BlockReady. A second case could open, close and open again, and expect Opened exactly once, after the last Open has returned. Both should hold before and after the change, because the connection type and the order in which calls are posted stay as they are.

@@ -37,6 +37,20 @@
     return QString::fromUtf8(snd_strerror(err));
 }
 
+// Queues call to the thread that owns device. It runs there only if the device is still open and
+// current, the device's own counter, still holds the generation the call was posted for. The
+// counter is taken by reference because it has to be read when the call runs, not when it is posted.
+template <typename TCall>
+void PostToOwner(TAlsaCaptureDevice* device, const std::atomic<quint64>& current, quint64 generation, TCall call)
+{
+    QMetaObject::invokeMethod(
+        device, [device, &current, generation, call] {
+            if (generation == current.load() && device->IsOpen())
+                call();
+        },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 TAlsaCaptureDevice::TAlsaCaptureDevice(const QString& pcmName, const QString& description, QObject* parent)
@@ -132,12 +146,7 @@
     const quint64 generation = ++generation_;
     // Queued, so Opened is emitted only after Open has returned to its caller, and not at all if
     // the device was closed or reopened meanwhile.
-    QMetaObject::invokeMethod(
-        this, [this, generation] {
-            if (generation == generation_.load() && pcm_)
-                Q_EMIT Opened();
-        },
-        Qt::QueuedConnection);
+    PostToOwner(this, generation_, generation, [this] { Q_EMIT Opened(); });
     thread_ = std::thread([this, generation] { CaptureLoop(generation); });
     return WaveOk;
 }
@@ -206,24 +215,15 @@
 
 void TAlsaCaptureDevice::Deliver(quint64 generation, const QByteArray& block)
 {
-    QMetaObject::invokeMethod(
-        this, [this, generation, block] {
-            if (generation == generation_.load() && pcm_)
-                Q_EMIT BlockReady(block);
-        },
-        Qt::QueuedConnection);
+    PostToOwner(this, generation_, generation, [this, block] { Q_EMIT BlockReady(block); });
 }
 
 // Leaves the stream open: pcm_ stays set, so IsOpen() remains true and Close still has to join the
 // ended thread and collect the partial block.
 void TAlsaCaptureDevice::Finish(quint64 generation, const QString& reason)
 {
-    QMetaObject::invokeMethod(
-        this, [this, generation, reason] {
-            if (generation == generation_.load() && pcm_) {
-                SetErrorText(reason);
-                Q_EMIT Ended(reason);
-            }
-        },
-        Qt::QueuedConnection);
-}
+    PostToOwner(this, generation_, generation, [this, reason] {
+        SetErrorText(reason);
+        Q_EMIT Ended(reason);
+    });
+}
